The multi-recorder view tests do not tell a request that reached its target from one that found nothing. Moving the image passes on its answer and one expected log line, even if the service also logs that the view is unknown. The tests also do not check that a deleted sticker is really gone, that flipping the existing capture layer finds it, or that the current animation filter takes an update. Please cover these four cases, and let a table row state a log line that must not appear. Existing rows should keep working as written.

RunCases judges a row by two things: the returned code, and at least one log line containing logLine when that field is set. Both are positive checks. A row cannot say that a certain line has to stay away, and that matters here because several requests answer 0 even when they find no target. For those requests the "not found" line is the real signal, and its absence is as informative as its presence.

The row that moves the image shows the gap. It expects 0 and the text "RecorderUpdateViewReq vid 1". That text names the request and the id, so the service probably writes it before it looks the view up. Suppose the lookup of view 1 broke and the service wrote "RecorderUpdateViewReq vid 1", then "update view id not found", and answered 0. Under the present lines the code matches and the count of logLine is 1, so the row passes. With "update view id not found" given as the forbidden line, its count is 1 where 0 is required, so the row fails and prints its name with the log tail.

I add the forbidden text as a further field of Case, called absentLine, placed last with a null default. The rows fill the struct by position, so a field anywhere else would shift their values, and one without a default might bring missing-initializer warnings. Placed last with a default, it leaves the existing four-value rows valid with the same meaning. The alternative is to take the image move out of the table and check it by hand with its own UmbLogCapture. That would repeat what RunCases already does and would separate the move from the rows whose state it depends on.

The check itself is an EXPECT_EQ of log.Count against 0u, using the same tag as the positive check. RunCases already opens a new capture for each case, so a "not found" line from an earlier row cannot fail a later one. The comment saying that a null logLine means only the code is checked would become false, because a row can now have a null logLine and still set absentLine. I reword it to name both fields.

Deleting the sticker has a related weakness. The row expects 0 and "RecorderDeleteViewReq vid 2", which again may be no more than the request being logged. Directly after it I move view 2 and expect 0 with "update view id not found". The service keeps a map from view ids to layout actions and removes a view from it when the view is forgotten, so the lookup has to miss. If DeleteView logged its line but kept the view, the move would find it, the expected line would be missing and the new row would fail. The move gets a valid size, 0.1 by 0.1, so a rectangle check should not stop it before the lookup.

For the flip, the table covers layer 7, which is unknown. I put a row for layer 0 before it, the id of the capture layer the test should already have. It expects 0 and forbids "RecorderVideoFlipReq layout 0 not found". Its logLine is null because I know of no text that a successful flip has to write, so the row relies on the forbidden line alone. Together the two rows show that the lookup distinguishes the layers. A lookup that always missed would satisfy the row for layer 7 but not the one for layer 0.

The animation filter part shows that the replaced id is reported as not found, but it goes straight on to RemoveAnimationFilter without updating the current one. A service that rejected every id would therefore pass. I send the same "mix" parameter to the second id, which the inverting effect package declares, and expect 0 with no "not found" line for that id. This has to happen before the removal, while the filter is still applied. The capture already open in the test can be reused, because the text contains the id and the first filter's line cannot match it.

These checks establish that a request reaches its target, not what the picture looks like afterwards. The point to watch is the exact wording of each forbidden line, since a misspelled one would pass silently. For that reason each text follows a form that the tests also expect positively elsewhere: the view text in the deleted-sticker row, the flip text for layer 7 and the filter text for the replaced id.

@@ -52,6 +52,9 @@
     std::function<int32_t(MultiRecorderService&)> call;
     int32_t expected;
     const char* logLine;  // a line the call writes, or null
+    // A line the call must not write, or null. It comes last and has a default, so rows that have
+    // no use for it leave it out.
+    const char* absentLine = nullptr;
 };
 
 // Cases share the service and run in table order, so the state one leaves behind is what the next
@@ -63,8 +66,13 @@
         testkit::UmbLogCapture log;
         EXPECT_EQ(c.call(service), c.expected) << c.name;
         // At least one line is enough, since a request may log its text more than once. Rows with
-        // a null logLine check the code alone.
+        // neither logLine nor absentLine check the code alone.
         if (c.logLine) EXPECT_GE(log.Count(kTag, c.logLine), 1u) << c.name << "\n" << log.Tail(8);
+        // Some requests answer 0 whether or not they find their target; for those the missing
+        // "not found" line is what shows that the target was reached.
+        if (c.absentLine) {
+            EXPECT_EQ(log.Count(kTag, c.absentLine), 0u) << c.name << "\n" << log.Tail(8);
+        }
     }
 }
 
@@ -218,7 +226,7 @@
              req.height = 0.1f;
              return s.UpdateViewPosition(req);
          },
-         0, "RecorderUpdateViewReq vid 1"},
+         0, "RecorderUpdateViewReq vid 1", "update view id not found"},
         {"move an unknown view",
          [](auto& s) {
              RecorderUpdateViewReq req;
@@ -285,6 +293,23 @@
              return s.DeleteView({2, 0});
          },
          0, "RecorderDeleteViewReq vid 2"},
+        {"move the deleted sticker",
+         [](auto& s) {
+             RecorderUpdateViewReq req;
+             // The size is valid, so the request gets as far as the lookup, which must miss now
+             // that the row before has deleted the view.
+             req.vid = 2;
+             req.width = 0.1f;
+             req.height = 0.1f;
+             return s.UpdateViewPosition(req);
+         },
+         0, "update view id not found"},
+        {"flip of the capture layer",
+         [](auto& s) {
+             // Layer 0 is the one added before the rows run.
+             return s.SetVideoFlip({0, true});
+         },
+         0, nullptr, "RecorderVideoFlipReq layout 0 not found"},
         {"flip of an unknown layer",
          [](auto& s) {
              return s.SetVideoFlip({7, true});
@@ -318,6 +343,12 @@
     EXPECT_EQ(log.Count(kTag, "RecorderUpdateAnimationFilterReq id " + std::to_string(firstFilter) +
                                   " not found"),
               1u);
+    // The current id answers 0 as well, so here the same line has to stay away.
+    EXPECT_EQ(rig.service().UpdateAnimationFilter({second, R"({"mix":[1.0]})"}), 0);
+    EXPECT_EQ(log.Count(kTag, "RecorderUpdateAnimationFilterReq id " + std::to_string(second) +
+                                  " not found"),
+              0u)
+        << log.Tail(8);
     EXPECT_EQ(rig.service().RemoveAnimationFilter(), 0);
 }
 
